Rebuilding the tree after a simulated power loss does not bring durable symbolic links back as links. Code that switches a link and then crashes is therefore judged on a wrong tree. They should return with their targets, even if the run removed or replaced them while a keep directory was in use.

The rebuild finds a surviving file by its name in the keep directory, made of device and inode. A symbolic link never gets such a name. `keep_file` returns early unless `S_ISREG` holds, and the walk over the remaining tree links an entry into the keep directory only in its `S_ISREG` branch. When a flushed directory names a link, the `lstat` on the kept path therefore fails, and the rebuild probably falls back to creating an ordinary file, which is wrong for a link.

I want links to take the route that files already take. On Linux, `linkat` with flags 0 gives a further name to the link itself and does not follow it, so the existing calls work for links as they stand. The alternative is to record link targets in the log, but that changes the log's layout and still produces a new inode. Accepting `S_ISLNK` in both checks avoids both drawbacks.

The placing step needs care, because it calls `rewrite` on whatever it finds under the kept name. That function probably opens the path for writing with truncation, which would follow a link and damage its target or fail on a dangling one. A link has no separately flushed bytes, so I skip `rewrite` for it and treat its target as durable together with its name.

Take `/r/current` pointing to `v1`, with `/r` flushed, and a run that renames a new link to `v2` onto it without flushing `/r` again. Today `keep_file` sees a link at `/r/current` and returns, so the old link is lost. With the change, the old link gets a kept name such as `2049-77`, and `/r/current` comes back pointing to `v1`. If the run never touches the link, the walk keeps it instead. A test should pin down both cases with `readlink`, add a dangling link, and check that the target file's content is untouched. A link removed while no keep directory is set still has nothing to return from.

@@ -309,17 +309,18 @@
     return count_call(path_at(directory, name), what);
 }
 
-// Gives the file at `path` (when it is a file) a further name in the keep directory, so that a
-// removal does not end it.
+// Gives the file or symbolic link at `path` (when it is one) a further name in the keep directory,
+// so that a removal does not end it.
 void keep_file(const std::optional<std::string>& path) {
     if (!path || armed().keep_dir.empty()) {
         return;
     }
     const SavedErrno saved;
     struct stat status {};
-    // Looks at the name itself without following a link; directories and links get no further
-    // name.
-    if (::lstat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Looks at the name itself without following a link, so a link is kept as a link; directories
+    // get no further name.
+    if (::lstat(path->c_str(), &status) != 0 ||
+        (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))) {
         return;
     }
     // Rebuild::kept_file must form the same name: device 2049 and inode 77 give "2049-77". A file
@@ -826,7 +827,11 @@
             const auto kept = kept_file(device, name.inode);
             struct stat status {};
             if (::lstat(kept.c_str(), &status) == 0) {
-                rewrite(kept, name.inode);
+                // A symbolic link has no bytes of its own to flush: its target is durable along
+                // with its name. Rewriting it would reach the file it points to.
+                if (!S_ISLNK(status.st_mode)) {
+                    rewrite(kept, name.inode);
+                }
                 // Linked and not moved, because the same file may have another durable name still
                 // to be placed.
                 if (::syscall(SYS_linkat, AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), 0) !=
@@ -884,7 +889,8 @@
         }
         if (S_ISDIR(status.st_mode)) {
             directories.emplace_back(walk->path(), status);
-        } else if (S_ISREG(status.st_mode)) {
+        } else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+            // Without AT_SYMLINK_FOLLOW, linkat names a symbolic link itself and not its target.
             // The link fails for a file that was kept during the run or has a second name in the
             // tree; the kept name is then already there.
             const auto kept = rebuild.kept_file(status.st_dev, status.st_ino);
